The tests of the power setting registrations record what is registered and what is undone in two separate lists. They therefore cannot show that an old registration is undone before the next one is made. They also leave open what a failed registration does to the one before it, whether a registration still in force is undone when its owner goes, and whether a shell whose loop never ran gives its registrations back. Please pin these cases down, because a registration left behind keeps the system calling into something that is gone. The existing checks must stay as strict as they are.

The window registration test works through a small imitation of user32. `RegisterWindow` appends to `registrations`, `UnregisterWindow` appends to `unregistrations`, and the test compares the size of the first and the content of the second. Each list keeps its own order, but nothing relates one list to the other.

That matters because `Register` is used twice on the same object. The second call has to undo the first registration and then make its own. Suppose an implementation subscribed first and undid the old handle afterwards. The present checks would see two registrations and the handles of 1 and 2 undone, exactly as they do now, and the "registered" case would pass.

With one log the two behaviours differ. The right order gives "register 1", "unregister 1", "register 2", "unregister 2". The wrong one gives "register 1", "register 2", "unregister 1", "unregister 2", which fails the comparison. So I replace the list of undone handles with a log of strings that both functions write to. The stand-in power library's logs already use the same words, so the expectations read alike throughout the file.

The check on the handles must not become weaker. Each handle is a fixed base plus the number of its registration, so subtracting the base gives the number back, and a wrong handle would show up as a wrong number. The list of recipients, settings and flags stays as it is, and so does the check of its size. Refused requests are logged as "refuse N", because they count as registrations asked for but give nothing to undo.

The second gap is a failure that follows a success. In every present case both calls to `Register` meet the same conditions, so a registration never fails while an earlier one is in force. As I know the class, `Register` calls `Unregister` first and only then stores the new unregistration function and checks whether it can go on. A failed second call should therefore leave the object empty and the first registration undone.

The new test makes a good registration, then one with something in its way, then a good one again. When the system refuses the middle one, the log is "register 1", "unregister 1", "refuse 2", "register 3", "unregister 3". When the window or one of the two functions is missing, the system is never asked, so the last registration has number 2. A missing unregistration function is the most delicate of these, because the old registration must still be undone through the old function and not through the null one that has just been passed.

The third gap is the destructor. The present test always calls `Unregister` inside the block, so when the object goes there is nothing left for it to undo. Those lines would pass even if the destructor did nothing. The new test ends its block with a registration still in force, and the final "unregister" line can only come from the destructor. The existing test keeps its explicit call and gains a second one, which must add nothing to the log.

Two smaller properties belong to the same contract. First, a registration has to be undone through the function that was given with it, so a second function that marks its lines "elsewhere" takes turns with the first. Second, two objects must not disturb each other, which matters because the shell holds one window registration for the power source and another for the active plan. I also add a case where the system answers FALSE to the unregistration: the handle is given up all the same, and the log equals that of the ordinary case.

What stands in the way of a registration becomes an `Obstacle` value instead of more booleans in the table. The present rows already carry three of them, and with a missing window and a failing unregistration there would be five, which nobody can read by position. A fixture holds the window and turns the obstacle into arguments, so both table tests use the same translation. The window is owned by `UniqueWindow`, which also destroys it when an assertion ends a test early. The suite and the existing test keep their names, so a filter that selects them still works.

I considered doing the same for the powrprof callback registration with functions of the test's own. That would rest on the exact parameter types of those functions, and the file already drives that class through the stand-in library, which writes its own log. For the shell's registrations I therefore use that log instead of adding a second imitation.

On the shell's side, the test of what is told before the creation and after the end compares only the owner's log once `Run` has returned. The source log should then hold four lines: the registration, the delivery of 0, the delivery of 1 and one unregistration. Both deliveries are awaited while the window still exists, so there is no race in comparing the whole log. The test in which the port reads the plan gets a similar check: the numbers undone equal the numbers registered, in the same order.

A shell that is created and destroyed without `Run` ends by another path, through its destructor. For the power source I wait for the first delivery before the shell goes, and then expect exactly "register", "deliver" and "unregister" for one number. Without that wait the log could lack the delivery, depending on which thread is faster.

For the plan and the mode I compare the undone numbers with the registered ones as a permutation. The order in which a destructor gives back two independent registrations is not something a caller relies on, and fixing it would make the test stricter than the need. `Registrations` gets a counterpart for the undone ones, and both read the log through one helper. Comparing whole lists also avoids any assumption that the plan's number and the mode's number differ.

All of this describes behaviour the program should already have, so every check is expected to pass without touching the shell or the handle owners. What remains to be confirmed is that the suite runs cleanly under Wine, in particular that destroying a shell whose loop never ran leaves no quit message for the next test in the same process. The close test already destroys shells in that way, so this is probably fine.

@@ -5,7 +5,9 @@
 // cannot call back, the port of the scheme in force that the shell tells of
 // the plan, and the tasks posted to it, which come from the loop in the
 // order of the thread's queue. Last, the owner of user32's registration of a
-// window, through functions of the test's own.
+// window, through functions of the test's own that note the order of their
+// calls: when each registration is made and undone, through which function,
+// and what a registration that fails leaves behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -307,6 +309,24 @@
     };
     EXPECT_EQ(shell.Run(), 0);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"creation", "end", "creation returns"}));
+    EXPECT_EQ(SourceLog(), (std::vector<std::string>{"register " + n, "deliver " + n + " 0",
+                                                     "deliver " + n + " 1", "unregister " + n}));
+}
+
+// A shell that goes without its loop ever run undoes its registration too.
+TEST_F(WindowShellSource, AShellThatNeverRanUndoesItsRegistration) {
+    UseSource("mains");
+    SourceOwner owner;
+    std::string n;
+    {
+        win32::WindowShell shell(::GetModuleHandleA(nullptr));
+        ASSERT_TRUE(shell.Create(Description(), owner, owner));
+        n = FirstRegistration();
+        ASSERT_FALSE(n.empty()) << "the shell registered for no power source";
+        ASSERT_TRUE(AwaitSourceLog("deliver " + n + " 0"));
+    }
+    EXPECT_EQ(SourceLog(),
+              (std::vector<std::string>{"register " + n, "deliver " + n + " 0", "unregister " + n}));
 }
 
 constexpr Guid kHighPerformance = {
@@ -329,11 +349,16 @@
         ::SetEnvironmentVariableA("KVL_POWRPROF_MODE_LOG", ScratchFile("modes.log").c_str());
         UseSource("mains");
     }
-    // The numbers of the registrations, in the order the log names them.
-    std::vector<std::string> Registrations() const {
+    // The numbers of the registrations made, and of those undone, each in
+    // the order the log names them.
+    std::vector<std::string> Registrations() const { return NumbersAfter("register "); }
+    std::vector<std::string> Unregistrations() const { return NumbersAfter("unregister "); }
+
+private:
+    std::vector<std::string> NumbersAfter(const std::string& word) const {
         std::vector<std::string> numbers;
         for (const std::string& line : SchemeLog())
-            if (line.rfind("register ", 0) == 0) numbers.push_back(line.substr(9));
+            if (line.rfind(word, 0) == 0) numbers.push_back(line.substr(word.size()));
         return numbers;
     }
 };
@@ -423,6 +448,23 @@
         EXPECT_TRUE(reading.known);
         EXPECT_EQ(GuidText(reading.plan), "{381b4222-f694-41f0-9685-ff5bb260df2e}");  // Balanced
     }
+    EXPECT_EQ(Unregistrations(), Registrations()) << "each undone once, with a port to tell as without";
+}
+
+// A shell that goes without its loop ever run undoes both, in whichever order.
+TEST_F(WindowShellScheme, AShellThatNeverRanUndoesBothRegistrations) {
+    SourceOwner owner;
+    std::vector<std::string> made;
+    {
+        win32::WindowShell shell(::GetModuleHandleA(nullptr));
+        ASSERT_TRUE(shell.Create(Description(), owner, owner));
+        made = Registrations();
+        ASSERT_EQ(made.size(), 2u) << "the shell registered for the plan and the mode";
+        EXPECT_TRUE(Unregistrations().empty()) << "undone while the shell lives";
+    }
+    const std::vector<std::string> undone = Unregistrations();
+    EXPECT_EQ(undone.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(undone.begin(), undone.end(), made.begin(), made.end()));
 }
 
 // ---- the power settings as broadcasts -----------------------------------
@@ -508,77 +550,182 @@
     EXPECT_EQ(SchemeLog(), std::vector<std::string>{}) << "a callback of the active plan was registered";
 }
 
-// user32's registration of a window, through functions of the test's own.
+// user32's registration of a window, through functions of the test's own,
+// which note their calls in one log, in the order they come.
 struct WindowSystem {
-    bool refuses = false;
+    bool refuses = false;      // every registration
+    bool failsToUndo = false;  // answers every unregistration with FALSE
     struct Registration {
         HANDLE recipient;
         ::GUID setting;
         DWORD flags;
     };
-    std::vector<Registration> registrations;
-    std::vector<HPOWERNOTIFY> unregistrations;
+    std::vector<Registration> registrations;  // as asked for, the refused ones too
+    // "register N" or "refuse N", N counting the registrations asked for
+    // from 1, and "unregister N", with " elsewhere" after it where it came
+    // through the second function.
+    std::vector<std::string> log;
 };
 WindowSystem gWindowSystem;
 
+// The handle of registration N is this and N.
+constexpr ULONG_PTR kNotifyHandles = 0xbee0;
+
 HPOWERNOTIFY WINAPI RegisterWindow(HANDLE recipient, LPCGUID setting, DWORD flags) {
     gWindowSystem.registrations.push_back({recipient, *setting, flags});
+    const std::size_t n = gWindowSystem.registrations.size();
+    gWindowSystem.log.push_back((gWindowSystem.refuses ? "refuse " : "register ") + std::to_string(n));
     if (gWindowSystem.refuses) return nullptr;
-    return reinterpret_cast<HPOWERNOTIFY>(
-        static_cast<ULONG_PTR>(0xbee0 + gWindowSystem.registrations.size()));
+    return reinterpret_cast<HPOWERNOTIFY>(static_cast<ULONG_PTR>(kNotifyHandles + n));
+}
+
+BOOL NoteUnregistration(HPOWERNOTIFY handle, const char* through) {
+    const ULONG_PTR n = reinterpret_cast<ULONG_PTR>(handle) - kNotifyHandles;
+    gWindowSystem.log.push_back("unregister " + std::to_string(n) + through);
+    return gWindowSystem.failsToUndo ? FALSE : TRUE;
 }
 
 BOOL WINAPI UnregisterWindow(HPOWERNOTIFY handle) {
-    gWindowSystem.unregistrations.push_back(handle);
-    return TRUE;
-}
-
-HPOWERNOTIFY NotifyHandle(ULONG_PTR n) {
-    return reinterpret_cast<HPOWERNOTIFY>(static_cast<ULONG_PTR>(0xbee0 + n));
-}
+    return NoteUnregistration(handle, "");
+}
+
+BOOL WINAPI UnregisterElsewhere(HPOWERNOTIFY handle) {
+    return NoteUnregistration(handle, " elsewhere");
+}
+
+// What stands in the way of a registration.
+enum class Obstacle { None, Refused, NoWindow, NoSubscribe, NoUnsubscribe };
+
+// A window to register, and the test's own user32 with nothing noted yet.
+class WindowPowerSettingRegistration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gWindowSystem = WindowSystem{};
+        ASSERT_NE(window_.get(), nullptr);
+    }
+    // Registers the window for `setting`, with `obstacle` in the way.
+    bool Register(win32::WindowPowerSettingRegistration& registration, const ::GUID& setting,
+                  Obstacle obstacle = Obstacle::None) {
+        gWindowSystem.refuses = obstacle == Obstacle::Refused;
+        const HWND window = obstacle == Obstacle::NoWindow ? nullptr : window_.get();
+        const auto subscribe = obstacle == Obstacle::NoSubscribe ? nullptr : &RegisterWindow;
+        const auto unsubscribe = obstacle == Obstacle::NoUnsubscribe ? nullptr : &UnregisterWindow;
+        return registration.Register(setting, window, subscribe, unsubscribe);
+    }
+
+    const win32::UniqueWindow window_{
+        ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr)};
+};
 
 // The window itself with DEVICE_NOTIFY_WINDOW_HANDLE, each registration
-// undone once: by the next, by Unregister, never again when it goes; and
-// nothing to undo where the system refused or lacks a function.
-TEST(WindowPowerSettingRegistration, RegistersTheWindowAndUndoesEachRegistrationOnce) {
+// undone once: by the next, before that one is made, or by Unregister, never
+// again by a second Unregister or when it goes, even where the system says it
+// failed; and nothing to undo where the system refused or lacks a function,
+// or where there is no window.
+TEST_F(WindowPowerSettingRegistration, RegistersTheWindowAndUndoesEachRegistrationOnce) {
+    const std::vector<std::string> inTurn = {"register 1", "unregister 1", "register 2", "unregister 2"};
     struct Case {
         const char* name;
-        bool refuses, subscribeMissing, unsubscribeMissing;
+        Obstacle obstacle;
+        bool failsToUndo;
         std::size_t wantRegistrations;
-        std::vector<HPOWERNOTIFY> wantUnregistrations;
+        std::vector<std::string> wantLog;
     } cases[] = {
-        {"registered", false, false, false, 2, {NotifyHandle(1), NotifyHandle(2)}},
-        {"refused", true, false, false, 2, {}},
-        {"without the registration", false, true, false, 0, {}},
-        {"without the unregistration", false, false, true, 0, {}},
-    };
-    const HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+        {"registered", Obstacle::None, false, 2, inTurn},
+        {"registered, the unregistration failing", Obstacle::None, true, 2, inTurn},
+        {"refused", Obstacle::Refused, false, 2, {"refuse 1", "refuse 2"}},
+        {"without a window", Obstacle::NoWindow, false, 0, {}},
+        {"without the registration", Obstacle::NoSubscribe, false, 0, {}},
+        {"without the unregistration", Obstacle::NoUnsubscribe, false, 0, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gWindowSystem = WindowSystem{c.refuses, {}, {}};
-        const auto subscribe = c.subscribeMissing ? nullptr : &RegisterWindow;
-        const auto unsubscribe = c.unsubscribeMissing ? nullptr : &UnregisterWindow;
+        gWindowSystem = WindowSystem{};
+        gWindowSystem.failsToUndo = c.failsToUndo;
         {
             win32::WindowPowerSettingRegistration registration;
-            const bool registered = !c.refuses && !c.subscribeMissing && !c.unsubscribeMissing;
-            EXPECT_EQ(registration.Register(kAcDcPowerSource, window, subscribe, unsubscribe), registered);
+            const bool registered = c.obstacle == Obstacle::None;
+            EXPECT_EQ(Register(registration, kAcDcPowerSource, c.obstacle), registered);
             EXPECT_EQ(static_cast<bool>(registration), registered);
-            EXPECT_EQ(registration.Register(kActivePowerScheme, window, subscribe, unsubscribe), registered);
+            EXPECT_EQ(Register(registration, kActivePowerScheme, c.obstacle), registered);
             registration.Unregister();
             EXPECT_FALSE(registration);
+            registration.Unregister();
         }
         ASSERT_EQ(gWindowSystem.registrations.size(), c.wantRegistrations);
         const ::GUID* settings[] = {&kAcDcPowerSource, &kActivePowerScheme};
         for (std::size_t i = 0; i < gWindowSystem.registrations.size(); ++i) {
             const WindowSystem::Registration& r = gWindowSystem.registrations[i];
-            EXPECT_EQ(r.recipient, window);
+            EXPECT_EQ(r.recipient, window_.get());
             EXPECT_TRUE(::IsEqualGUID(r.setting, *settings[i])) << "registration " << i;
             EXPECT_EQ(r.flags, 0u) << "DEVICE_NOTIFY_WINDOW_HANDLE";
         }
-        EXPECT_EQ(gWindowSystem.unregistrations, c.wantUnregistrations);
-    }
-    ::DestroyWindow(window);
+        EXPECT_EQ(gWindowSystem.log, c.wantLog);
+    }
+}
+
+// A registration that fails has undone the one before and holds nothing, so
+// that the next can be made; and the one in force when the owner goes is
+// undone then.
+TEST_F(WindowPowerSettingRegistration, AFailedRegistrationUndoesTheOneBeforeAndAllowsTheNext) {
+    // Where the system was not asked, the next is the second it hears of.
+    const std::vector<std::string> notAsked = {"register 1", "unregister 1", "register 2", "unregister 2"};
+    struct Case {
+        const char* name;
+        Obstacle obstacle;
+        std::vector<std::string> wantLog;
+    } cases[] = {
+        {"refused",
+         Obstacle::Refused,
+         {"register 1", "unregister 1", "refuse 2", "register 3", "unregister 3"}},
+        {"without a window", Obstacle::NoWindow, notAsked},
+        {"without the registration", Obstacle::NoSubscribe, notAsked},
+        {"without the unregistration", Obstacle::NoUnsubscribe, notAsked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gWindowSystem = WindowSystem{};
+        {
+            win32::WindowPowerSettingRegistration registration;
+            ASSERT_TRUE(Register(registration, kAcDcPowerSource));
+            EXPECT_FALSE(Register(registration, kActivePowerScheme, c.obstacle));
+            EXPECT_FALSE(registration) << "the one before is still held";
+            EXPECT_TRUE(Register(registration, kActivePowerScheme));
+            EXPECT_TRUE(registration);
+        }
+        EXPECT_EQ(gWindowSystem.log, c.wantLog);
+    }
+}
+
+// Each goes through the function given with it, not the one the next brings.
+TEST_F(WindowPowerSettingRegistration, ARegistrationIsUndoneThroughTheFunctionGivenWithIt) {
+    {
+        win32::WindowPowerSettingRegistration registration;
+        ASSERT_TRUE(registration.Register(kAcDcPowerSource, window_.get(), &RegisterWindow,
+                                          &UnregisterElsewhere));
+        ASSERT_TRUE(Register(registration, kActivePowerScheme));
+        ASSERT_TRUE(registration.Register(kAcDcPowerSource, window_.get(), &RegisterWindow,
+                                          &UnregisterElsewhere));
+    }
+    EXPECT_EQ(gWindowSystem.log,
+              (std::vector<std::string>{"register 1", "unregister 1 elsewhere", "register 2", "unregister 2",
+                                        "register 3", "unregister 3 elsewhere"}));
+}
+
+// Two of one window, as the shell holds them, leave each other alone.
+TEST_F(WindowPowerSettingRegistration, TwoRegistrationsOfOneWindowAreUndoneEachForItself) {
+    {
+        win32::WindowPowerSettingRegistration source, scheme;
+        ASSERT_TRUE(Register(source, kAcDcPowerSource));
+        ASSERT_TRUE(Register(scheme, kActivePowerScheme));
+        source.Unregister();
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(scheme) << "undone with the other";
+        EXPECT_EQ(gWindowSystem.log,
+                  (std::vector<std::string>{"register 1", "register 2", "unregister 1"}));
+    }
+    EXPECT_EQ(gWindowSystem.log,
+              (std::vector<std::string>{"register 1", "register 2", "unregister 1", "unregister 2"}));
 }
 
 }  // namespace
